In the fault builds, the check for whether the reliability test's calibration is over records slice starts in a fixed table of atomics with offset values, counts and a size limit. Make that bookkeeping plainly readable and free of the limit, with the same answers otherwise.

`aftercalibration` answers a simple question: has any slice start been passed in twice? The present code answers it with a lock-free table built by hand. `starts` holds each start plus one, so that 0 can mean an empty entry, `known` hands out the next index, and both the search and the store have to compare against `mostslices`. A reader must work out why the index can pass the end of the table, and why an entry below `known` can still be 0, namely between the `fetch_add` and the `store`. None of that belongs to the question.

A `std::set<int>` behind a `std::mutex` says it directly, because `insert` reports whether the start was new. Raising `mostslices` would only move the limit, and the offset and the half-written entry would remain. I keep `over` as an atomic that is read before the lock. Once calibration has ended, later calls return from that read, so the checked computations do not queue on a mutex. The lock is therefore taken only until the first repeat has been stored, plus by any thread that read `over` just before that.

With starts 0, 4096 and 0 again, the present code stores 1 and 4097, returns false twice, then matches 1 on the third call, sets `over` and returns true. The set gives the same three answers with the plain values 0 and 4096. The difference appears past the table's end. If 1024 other starts are already recorded, start 500000 gets index 1024 and is not stored, so its second call finds no match and also returns false. With the set, that second call returns true.

Two threads that bring different new starts at the same moment both get false, as they do now. If they bring the same start, the lock orders them and exactly one sees the repeat, whereas today both can miss it. A test should pin down that distinct starts give false, that the first repeat gives true, and that every later call gives true even for a new start. The function is static and its state lasts for the whole process, so such a test probably has to go through the processor fault in a fresh run.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "faultbuild.h"
 #include "fpenvironment.h"
@@ -49,20 +51,14 @@
 // report 1 may cancel out (a small error can pass through the passes
 // unchanged), so the processor fault leaves the calibration alone.
 static bool aftercalibration(int first) {
-    constexpr int mostslices = 1024;
-    static std::atomic<int> starts[mostslices];  // each slice's first word + 1; 0 is none yet
-    static std::atomic<int> known{0};
     static std::atomic<bool> over{false};
     if (over.load()) return true;
-    const int n = known.load();
-    for (int i = 0; i < n && i < mostslices; i++)
-        if (starts[i].load() == first + 1) {
-            over.store(true);
-            return true;
-        }
-    const int at = known.fetch_add(1);
-    if (at < mostslices) starts[at].store(first + 1);
-    return false;
+    static std::mutex startslock;
+    static std::set<int> starts;  // the first words of the slices computed so far
+    const std::lock_guard<std::mutex> hold(startslock);
+    if (starts.insert(first).second) return false;
+    over.store(true);
+    return true;
 }
 
 template <class W>
